A zoomed pane is a passing view of the grid, but the screen commands do not treat it that way. Saving a screen while a pane is zoomed writes the zoomed sizes, so loading the file later brings back a distorted layout. A load that is refused because the old panes cannot be closed forgets the zoom although those panes stay. Opening the split dialog and cancelling it also ends the zoom. A save should record the sizes from before the zoom and leave the zoom on, and a refused load or a cancelled split should keep the zoom.

The zoom lives in the shared pane grid state: a flag, the zoomed row and column, and in each slot the row height and column width from before the zoom. Three screen operations touch that state or depend on it, and each of them gets it wrong in its own way. I want one rule for all of them: a zoom is a temporary view, so it never ends up in a file, and it ends only when the grid is really replaced.

The save is the most harmful case, because the damage outlives the session. SaveScreenFile asks the outer splitter for each row through GetRowInfo and each row's splitter for its columns through GetColumnInfo. Both calls return the current size, which is what the last layout gave. While a pane is zoomed, the last layout is the zoomed one, so the file describes the zoom and not the grid the user arranged.

Take a grid of two rows that stood at heights 300 and 200 before the first row was zoomed. The present loop pushes whatever the outer splitter reports now, which is probably nearly the full height for the first row and 0 for the second. Loading that file later has no zoom to undo, so the second row starts out squeezed and the user has to drag it back. With the new lines the heights come from savedRowHeight in column 0 of each row, so the file gets 300 and 200.

The widths need a little more care. A zoom enlarges one pane, so it disturbs the widths in the zoomed pane's own row, while the other rows lose only height. I therefore take savedColumnWidth only for the row that equals zoomRow and keep asking the splitter for every other row. If that row held panes of 400 and 250 before the zoom, those two numbers are written. This relies on the zoom command storing widths for at least its own row, which is probably so but should be checked there.

The obvious shortcut is to call RestoreZoom at the start of the save, as the split command already does. That would write the right numbers, but the user would lose the zoom merely by saving, and the grid would be laid out again for an operation that should only read it. Restoring and then zooming again would avoid the loss at the price of two layouts and some flicker. The slots already hold the sizes, so reading them is simpler and has no side effect.

The gathering code also deserves a better shape. One nested loop now shares a single pair of current and minimum between heights and widths, and it needs a comment to explain why current is cleared for each pane. Adding zoom conditions to that loop would make it worse. I split it into three small functions in the anonymous namespace: one for the heights, one for the widths of a row and one for the pages of a row. They need only the public accessors OuterSplitter, RowSplitter and PaneView, so the class declaration stays as it is.

The rules for an unzoomed grid have to come through this unchanged. A grid of one row still gives no heights. A row with a single pane still gets one width of 0, which ScreenSection leaves out. A splitter that does not exist still yields 0 for its sizes. A pane without a view is still recorded as nullopt, so the panes after it keep their column positions. With the zoom off, the same calls supply the same values as today.

The load has a different fault. LoadScreenFile clears zoomed and sets zoomRow and zoomColumn to -1 before it calls DestroyPaneViews. If that call refuses, the function returns false with the splitters and the row and column counts untouched. The sizes on screen are then still the zoomed ones, but the state says that nothing is zoomed, so a later RestoreZoom probably finds nothing to do.

For example, suppose the pane in row 1, column 0 is zoomed and the load is refused. Today the state goes from true, 1, 0 to false, -1, -1 and stays there. With the new lines the old values are remembered when they are cleared and written back on refusal, so the state is true, 1, 0 again and agrees with the splitters. When the views do go, the zoom stays cleared, exactly as it does now.

I considered clearing the zoom only after DestroyPaneViews has succeeded, which would need no remembering. However, the views would then be destroyed while the grid still claims to be zoomed, and pages may read the grid state as they go. Keeping the clearing where it is and undoing it on refusal leaves the successful path in its present order. What still has to be checked is that a refusal comes before the grid is disturbed, since putting the zoom back assumes that the old grid is intact.

The split command is the simplest of the three. OnScreenSplit calls RestoreZoom before it opens the dialog, and its own comment admits that the zoom stays undone when the user cancels. Moving the call behind the IDOK check means that cancelling changes nothing. On OK, RestoreZoom still runs before ApplyScreenSplit, so the rebuild starts from the same unzoomed grid as before. The one difference on that path is that the frame stays zoomed behind the open dialog.

Nothing changes in how these functions are called. The benchmark aborts when LoadScreenFile returns false, and the tests call SaveScreenFile and ApplyScreenSplit directly, so their signatures and return values must hold, and they do. The file format is also untouched: the save hands WriteScreenFile the same structure, and the difference lies only in the numbers written for a zoomed grid. Files that were already saved during a zoom keep their distorted sizes, because nothing in them reveals the sizes from before.

One limit is worth knowing. If the frame is resized while a pane is zoomed, the slots still hold the sizes for the old frame, and the save writes those. That is the same information RestoreZoom has to work with, so the file matches what leaving the zoom would ask for. The last pane of a row or column takes the remaining space anyway, so a modest difference in frame size does little harm.

A test for the save should build a grid with several rows and several panes in the zoomed row, save it, zoom a pane, save again and expect equal files, with the zoom still on afterwards. A one-row grid is worth its own case, because there only the widths come from the slots. For the split, a cancelled dialog should leave zoomed, zoomRow and zoomColumn as they were, and an accepted one should end with the new grid and no zoom. The refused load needs a way to make DestroyPaneViews refuse, and then the same three fields should be compared before and after.

@@ -3,11 +3,14 @@
 // the screen-split command that re-divides the grid into blank panes.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "frame/MainFrame.h"
+#include "frame/MwSplitWnd.h"
+#include "frame/PaneTable.h"
 #include "frame/ScreenFile.h"
 #include "frame/ScreenSplitDlg.h"
 #include "page/BasePageView.h"
@@ -23,6 +26,75 @@
 constexpr const char* kScreenExt = "scr";
 constexpr const char* kScreenSaveFailed = "屏幕文 件生成失败!";
 constexpr int kPaneCreationMs = 50;
+
+// The zoom of the pane grid, remembered while a load may still be refused.
+struct ZoomMarks {
+    bool zoomed = false;
+    int row = -1;
+    int column = -1;
+};
+
+// Marks the grid as not zoomed and returns what it was. The splitters keep their sizes.
+ZoomMarks TakeZoom(PaneGridState& grid) {
+    const ZoomMarks marks{grid.zoomed, grid.zoomRow, grid.zoomColumn};
+    grid.zoomed = false;
+    grid.zoomRow = grid.zoomColumn = -1;
+    return marks;
+}
+
+void PutZoomBack(PaneGridState& grid, const ZoomMarks& marks) {
+    grid.zoomed = marks.zoomed;
+    grid.zoomRow = marks.row;
+    grid.zoomColumn = marks.column;
+}
+
+// One height per row, or none for a grid of one row. While a pane is zoomed the splitter has the
+// zoomed heights, so those from before the zoom are taken from column 0 of each row's slots.
+std::vector<int> UnzoomedHeights(const CMainFrame& frame) {
+    const PaneGridState& grid = ThePaneGrid();
+    std::vector<int> heights;
+    if (grid.rows <= 1) return heights;
+    const CMwSplitWnd* outer = frame.OuterSplitter();
+    for (int r = 0; r < grid.rows; ++r) {
+        int current = 0, minimum = 0;
+        if (grid.zoomed)
+            current = grid.slots[PaneGridState::SlotIndex(r, 0)].savedRowHeight;
+        else if (outer)
+            outer->GetRowInfo(r, current, minimum);
+        heights.push_back(current);
+    }
+    return heights;
+}
+
+// One width per pane of the row. The only pane of a row gets 0, which ScreenSection leaves out. A
+// zoom changes the widths of its own row; the other rows' splitters still have theirs.
+std::vector<int> UnzoomedWidths(const CMainFrame& frame, int row) {
+    const PaneGridState& grid = ThePaneGrid();
+    std::vector<int> widths(std::size_t(grid.columns[row]), 0);
+    if (widths.size() <= 1) return widths;
+    const bool zoomedRow = grid.zoomed && row == grid.zoomRow;
+    const CMwSplitWnd* splitter = frame.RowSplitter(row);
+    for (int c = 0; c < grid.columns[row]; ++c) {
+        int current = 0, minimum = 0;
+        if (zoomedRow)
+            current = grid.slots[PaneGridState::SlotIndex(row, c)].savedColumnWidth;
+        else if (splitter)
+            splitter->GetColumnInfo(c, current, minimum);
+        widths[std::size_t(c)] = current;
+    }
+    return widths;
+}
+
+// The descriptors of a row's panes. A pane without a view is recorded as nullopt, which keeps the
+// column positions of the panes after it.
+std::vector<std::optional<PAGEPARAM>> PagesOfRow(const CMainFrame& frame, int row) {
+    std::vector<std::optional<PAGEPARAM>> pages;
+    for (int c = 0; c < ThePaneGrid().columns[row]; ++c) {
+        const CBasePageView* page = frame.PaneView(row, c);
+        pages.push_back(page ? std::optional(page->PageParam()) : std::nullopt);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -55,12 +127,14 @@
     const Rect client = GetClientRect();
     ClampScreenSizes(screen.heights, screen.widths, client.Width(), client.Height());
     PaneGridState& grid = ThePaneGrid();
-    grid.zoomed = false;
-    grid.zoomRow = grid.zoomColumn = -1;
+    const ZoomMarks zoom = TakeZoom(grid);
     StopPushes();
     // A refusal here ends the load before the cells, the splitters or the row and column counts
-    // change.
-    if (!DestroyPaneViews()) return false;
+    // change. The splitters then still have the zoomed sizes, so the zoom is put back with them.
+    if (!DestroyPaneViews()) {
+        PutZoomBack(grid, zoom);
+        return false;
+    }
     // A descriptor that is missing or malformed is skipped without failing the load; the other
     // panes still get theirs.
     for (int r = 0; r < screen.rows; ++r)
@@ -84,33 +158,17 @@
 }
 
 // The whole section goes in one write: a save that is cut short leaves the
-// old screen, never half of each.
+// old screen, never half of each. A zoom is no part of a screen: the sizes
+// written are those from before it, and the zoom itself stays on.
 bool CMainFrame::SaveScreenFile(const std::string& path) {
     const PaneGridState& grid = ThePaneGrid();
     ScreenFileContent content;
-    // Heights are pushed for several rows only; widths and pages get one entry per row here, to be
-    // indexed by row below.
     content.rows = grid.rows;
     content.columns.assign(grid.columns.begin(), grid.columns.begin() + grid.rows);
-    content.widths.resize(std::size_t(grid.rows));
-    content.panes.resize(std::size_t(grid.rows));
+    content.heights = UnzoomedHeights(*this);
     for (int r = 0; r < grid.rows; ++r) {
-        int current = 0, minimum = 0;
-        if (grid.rows > 1 && outerSplitter_) outerSplitter_->GetRowInfo(r, current, minimum);
-        if (grid.rows > 1) content.heights.push_back(current);
-        for (int c = 0; c < grid.columns[r]; ++c) {
-            // Cleared for each pane, so that a row height or the previous pane's width is not
-            // saved as this one's when there is no splitter to ask. The only pane of a row gets 0,
-            // which ScreenSection leaves out.
-            current = 0;
-            if (grid.columns[r] > 1)
-                if (CMwSplitWnd* row = RowSplitter(r)) row->GetColumnInfo(c, current, minimum);
-            content.widths[std::size_t(r)].push_back(current);
-            CBasePageView* page = PaneView(r, c);
-            // A pane without a view is recorded as nullopt, which keeps the column positions of
-            // the panes after it.
-            content.panes[std::size_t(r)].push_back(page ? std::optional(page->PageParam()) : std::nullopt);
-        }
+        content.widths.push_back(UnzoomedWidths(*this, r));
+        content.panes.push_back(PagesOfRow(*this, r));
     }
     if (WriteScreenFile(path, content)) return true;
     AfxMessageBox(kScreenSaveFailed, MB_OK);
@@ -154,9 +212,9 @@
 }
 
 void CMainFrame::OnScreenSplit() {
-    // The zoom is undone before the dialog opens, so it stays undone even when the user cancels.
-    RestoreZoom();
     CScreenSplitDlg dialog(this);
     if (dialog.DoModal() != IDOK) return;
+    // The zoom is undone only now that the grid is to be replaced, so cancelling keeps it.
+    RestoreZoom();
     ApplyScreenSplit(dialog.columns.data());
 }
